A layer's magnificationFilter can be set to "nearest", but it has no effect when its whole contents are drawn: an enlarged upright picture is still smoothed unless minificationFilter is also "nearest". Setting it should give hard pixel edges when enlarged and leave reduced pictures smooth, so pixel art can be scaled up crisply.

Both decisions about nearest sampling look at minificationFilter_ alone. drawWholeContents calls drawNearestOnPixelGrid only when that filter is "nearest", and wholeDrawOf leaves a picture out of the scaled path under the same condition. The layer stores magnificationFilter_ and offers a setter for it, yet neither place reads it. The only way to get crisp enlargement today is to set the minification filter, which also makes the picture coarse when it is reduced.

I want one rule that both places share, because they have to agree. If drawWholeContents chose nearest sampling while wholeDrawOf still reported a scaled draw, other users of wholeDrawOf, probably the code that prepares scaled copies ahead of a frame, could make a smooth copy that is never drawn. A file-local function that takes the picture, its place, the device transform and the two filter names is enough, and the class declaration stays as it is. Splitting the filters strictly by direction would be tidier, but a layer that sets only minificationFilter to "nearest" is sampled that way at any size today, so I keep that check first.

Enlarged means no smaller than the picture on either side and larger on at least one, measured in device pixels with the same 1e-6 tolerance that wholeDrawOf uses. A picture at its own size is not enlarged, so it takes the same path as before, and one stretched along one side but squeezed along the other still follows the minification filter. The absolute value covers mirrored transforms. For a turned picture wholeDrawOf already reports no scaling, and drawNearestOnPixelGrid probably declines it too, in which case it ends in the plain drawImage call.

Take a 10 x 10 picture shown at 40 x 40 device pixels, with minification "linear" and magnification "nearest". At present upright is true and the picture goes through the smooth scaled path; with the shared rule both sides grow by 30, so it is sampled nearest. A 100 x 100 picture shown at 40 x 40 with the same filters shrinks by 60 on each side and keeps its smooth copy. A test should pin down both cases, checking that the enlarged one shows only the source colours, and should also check that minification "nearest" alone still gives hard edges when enlarged.

@@ -717,12 +717,28 @@
         context.restore();
 }
 
+namespace {
+
+// Whether a picture shown upright in `b` is sampled "nearest": at any size by the minification
+// filter, and by the magnification filter where it is enlarged (smaller on neither side).
+bool sampledNearest(const Image& picture, const Rect& b, const AffineTransform& device,
+                    std::string_view minification, std::string_view magnification) {
+    if (minification == "nearest")
+        return true;
+    const double growX = std::fabs(b.width() * device.a) - picture.pixelWidth();
+    const double growY = std::fabs(b.height() * device.d) - picture.pixelHeight();
+    return magnification == "nearest" && std::min(growX, growY) > -1e-6 && std::max(growX, growY) > 1e-6;
+}
+
+}  // namespace
+
 Layer::WholeDraw Layer::wholeDrawOf(const Rect& b, const AffineTransform& device) const {
     WholeDraw how;
     const double w = b.width() * device.a, h = b.height() * device.d;
     const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
     const bool upright = device.b == 0 && device.c == 0 && w > 0 && h > 0 && std::fabs(w - pw) < 1e-6 &&
-                         std::fabs(h - ph) < 1e-6 && minificationFilter_ != "nearest";
+                         std::fabs(h - ph) < 1e-6 &&
+                         !sampledNearest(contents_, b, device, minificationFilter_, magnificationFilter_);
     if (!upright || (pw == contents_.pixelWidth() && ph == contents_.pixelHeight()))
         return how;
     how.scaled = true;
@@ -758,7 +774,8 @@
 }
 
 void Layer::drawWholeContents(GraphicsContext& context, const Rect& b, const AffineTransform& device) const {
-    if (minificationFilter_ == "nearest" && drawNearestOnPixelGrid(context, contents_, b))
+    if (sampledNearest(contents_, b, device, minificationFilter_, magnificationFilter_) &&
+        drawNearestOnPixelGrid(context, contents_, b))
         return;
     const WholeDraw how = wholeDrawOf(b, device);
     if (!how.scaled) {
